A target whose name is just a dot and a word, such as "/opt/.tool", gets a link file called ".desktop", with none of the target's name in it. Every such target shares that one link file. Name the link after the target, so different programs keep separate shortcuts.

For a target other than the running program, shortcutFileName takes QFileInfo::completeBaseName() and appends kLinkExtension. completeBaseName() cuts the file name at its last dot, wherever that dot stands. For "/opt/.tool" the last dot is also the first character, so the base name is empty and the result is ".desktop". "/opt/.other" gives the same ".desktop". RegisterShortcut is declared to create, renew or delete the link to its target, so registering the second program in the same folder probably finds the first one's link and offers to renew or delete it.

A leading dot marks a hidden file and does not begin an extension. I therefore want a small helper beside folderPart that still asks for completeBaseName() and falls back to fileName() when the base name is empty. "/opt/.tool" then gives ".tool.desktop" and "/opt/.other" gives ".other.desktop". "/opt/tool.bin" has a base name that is not empty, so it gives "tool.desktop" both now and afterwards.

I considered dropping the leading dot, so that the link would be called "tool.desktop". That would make "/opt/.tool" collide with "/opt/tool.bin", which is the same kind of mix-up again. It would also disagree with "/opt/.tool.sh", which already yields ".tool.desktop" with its dot kept. Switching to baseName() is no help either: it cuts at the first dot, so it is just as empty for ".tool" and would shorten names with several dots.

A target without any file name, such as an empty string, still gives ".desktop" when the running program's path is not empty, because fileName() is empty too. The comparison with executablePath comes first as before, so the running program keeps the application title even if its own file name starts with a dot. The signature stays the same, so callers need no change. A test should pin "/opt/.tool" and "/opt/.other" to their two distinct names, and keep "/opt/.tool.sh" and an ordinary name with an extension as they are.

@@ -16,6 +16,16 @@
 namespace {
 
 const QString kLinkExtension = QStringLiteral(".desktop");
+
+// The target's file name without its last extension. The dot that starts a hidden file's name
+// begins no extension, so ".tool" keeps its whole name; otherwise all such targets would share one
+// nameless link.
+QString targetBaseName(const QString& target)
+{
+    const QFileInfo info(target);
+    const QString baseName = info.completeBaseName();
+    return baseName.isEmpty() ? info.fileName() : baseName;
+}
 
 QString folderPart(const QString& path)
 {
@@ -42,7 +52,7 @@
     // Compared as text, so the same program reached by another spelling of its path gets its own
     // base name instead of the title.
     const QString name = target == executablePath ? QString::fromUtf8(kApplicationTitle)
-                                                  : QFileInfo(target).completeBaseName();
+                                                  : targetBaseName(target);
     return name + kLinkExtension;
 }
 
